The statistics window test says that undefined figures ("n/a") sort first in the item table, but its comparison reads "n/a" as zero. It would accept "n/a" between negative and positive figures and would reject the right order. The test class also puts no undefined figure in the sorted column.

The option bar check has a similar gap: it looks at a few counts and clicks only in an unsorted table, so bars of the wrong question could pass.

Please make these checks fail on a wrong order, a wrong count or a wrong question, and keep what they already verify.

The sort check reads the point-biserial column as texts and compares neighbours with `toDouble()`. `QString::toDouble()` returns 0.0 for a text that is not a number, so "n/a" takes part in the comparison as a zero. That contradicts the rule that undefined figures come before every number, and it is the cause of the first problem.

The mistake works in both directions. A column shown as -0.50, n/a, 0.50, 0.50 is wrong, yet the present loop sees -0.5, 0, 0.5, 0.5 and passes. The right order n/a, -0.50, 0.50, 0.50 becomes 0, -0.5, 0.5, 0.5, and the loop fails at the first pair because 0 is not at most -0.5.

Nothing exposes this today, because the class under test has no undefined figure in version A. Each of its four questions is answered right by some of the five sheets and wrong by others. Measured against the rest of the test, they give about 0.61, 0.61, -0.46 and -0.58. The loop therefore checks ordinary numbers correctly and never meets the case in which it is wrong.

So I need two things: a comparison that knows what "n/a" means, and a class that produces one. Only fixing the comparison would leave the new rule unexercised. Only adding the class would make a correct table fail.

For the comparison I convert a column into numbers in a helper, `figures`, that asks `toDouble` whether the conversion succeeded. "n/a" becomes minus infinity, which is below every finite number. Any other text that is not a number becomes NaN, so an empty cell or a misspelt placeholder does not silently pass as a value.

The order check then has to refuse NaN. `std::is_sorted` would not do that, because it looks for a neighbour that is smaller, and every comparison with NaN is false. My helper `ascends` instead requires that each value is at most the next one, so a NaN in a column of several rows makes it return false. I keep the column's texts as the failure message, since minus infinity would say less to whoever reads it than the cell does.

For the class, I want an undefined, a negative and a positive figure in one version. Three sheets on the key A B C D are enough: ABCD, ABCA and ACZD. Everyone has question 1 right, so the item has no spread and its point-biserial is undefined. Questions 2 and 3 are each right on the first two sheets, whose remaining points are 3 and 2 against 2 on the third sheet, which gives 0.50 for each. Question 4 is right on the first and third sheets, whose remaining points are 3 and 1 against 3 on the second, which gives -0.50.

Sorted ascending, that table has to begin with question 1 and then question 4. I pin those two positions, the "n/a" text in the first cell and the sign of the second figure, and then the order of the whole column. I leave the order of questions 2 and 3 open, because they tie and no rule says which of them comes first.

To build this class I turn the body of `smallClass` into `classOf`, which takes the sheets as a parameter and keeps the keys and the grading. `smallClass` then passes the same seven sheets as before, so the expectations that rest on it keep their values. Adding a sheet or a question to `smallClass` would be shorter, but it would change the counts and difficulties that other checks depend on.

The option bars have a different weakness. For question 4 the present code checks three counts and one sum, `key->at(0) + other->at(3)`. A stray count for option C in either set, or for E, Z or W, goes unnoticed. The answers to that question are A, D, D, B, D, so every count is known, and nothing justifies checking only some of them.

I read each bar set as a whole through `barCounts`, over the `countedOptions` entries that the statistics core defines. For question 4 the key set must be 0, 0, 0, 3, 0, 0, 0 and the other set 1, 1, 0, 0, 0, 0, 0. These two comparisons include all the earlier ones. If the series or the bar set is missing, the helper returns an empty vector, which differs from either expectation, so the separate `QVERIFY(series)` is not needed and a missing set no longer means an index out of range. `QBarSet::at` returns 0 beyond its end, so these checks say nothing about whether the view draws a bar for an option that nobody chose.

The other gap is the row that gets selected. Row 3 of an unsorted table is question 4, so a view that took the row number as an index into the version's items would pass. The item table is meant to be sortable and a click is meant to show the question that was clicked, so the check has to select a row after sorting as well.

I sort by question number in descending order and select row 2. The table then reads 4, 3, 2, 1, so that row is question 2, while an index into the unsorted items would give question 3. Row 2 is also safe as a second selection: the current cell was in row 3 and follows its question to row 0 when the table is sorted, so choosing row 2 is a real change and the view is notified. Question 2 is answered B, B, B, C, C, which means 3 for B in the key set, 2 for C in the other set, and a title that starts with "Question 2: key B". It has no unanswered sheet, so the expectation does not depend on how the view presents blanks.

The chart must be read again after the second selection, because the view probably replaces the series when it shows another question. `barCounts` starts from the chart view each time, so no pointer to an old bar set is kept. What remains to be checked is a run against the real window: the view should already meet each of these expectations, and if one fails, the window is what needs attention, not the expectation.

@@ -18,9 +18,9 @@
 using namespace QtCharts;
 
 namespace {
-// Five sheets of version A on the key A B C D (question 4 is answered A by the best
-// sheet, first of three with 3 points: a distractor) and two of version B on the key B B B B.
-ClassStatistics smallClass()
+// The statistics of sheets read as {version, answers}, graded on the key A B C D for
+// version A and B B B B for version B.
+ClassStatistics classOf(const QList<QPair<QString, QString>>& read)
 {
     VersionKeys keys;
     for (int q = 0; q < 4; ++q) {
@@ -28,8 +28,6 @@
         keys[1].append({q + 1, "B", 1, 0});
     }
     QVector<GradedResponses> sheets;
-    const QList<QPair<QString, QString>> read = {{"A", "ABCA"}, {"A", "ABZD"}, {"A", "ABZD"}, {"A", "ACCB"},
-                                                 {"A", "BCAD"}, {"B", "BBBB"}, {"B", "BBAZ"}};
     for (const auto& [version, answers] : read) {
         QVector<CorrectAnswer> records;
         for (int q = 0; q < answers.size(); ++q)
@@ -39,12 +37,61 @@
     return classStatistics(sheets, 1);
 }
 
+// Five sheets of version A (question 4 is answered A by the best sheet, first of three
+// with 3 points: a distractor) and two of version B.
+ClassStatistics smallClass()
+{
+    return classOf({{"A", "ABCA"}, {"A", "ABZD"}, {"A", "ABZD"}, {"A", "ACCB"},
+                    {"A", "BCAD"}, {"B", "BBBB"}, {"B", "BBAZ"}});
+}
+
+// Three sheets of version A whose point-biserials are undefined for question 1 (everyone
+// has it right), positive for questions 2 and 3 and negative for question 4.
+ClassStatistics classWithUndefinedFigure()
+{
+    return classOf({{"A", "ABCD"}, {"A", "ABCA"}, {"A", "ACZD"}});
+}
+
 QStringList column(const QTableWidget* table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
         texts.append(table->item(row, column)->text());
     return texts;
+}
+
+// A column's figures as they should sort: "n/a" below every number. Any other text that
+// is no number becomes NaN, which ascends() refuses.
+QVector<double> figures(const QTableWidget* table, int number)
+{
+    QVector<double> values;
+    for (const QString& text : column(table, number)) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        values.append(isNumber ? value : text == "n/a" ? -qInf() : qQNaN());
+    }
+    return values;
+}
+
+bool ascends(const QVector<double>& values)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        if (!(values[i - 1] <= values[i])) // true for NaN too
+            return false;
+    }
+    return true;
+}
+
+// The counts of one bar set of the option bars, in the order A..E, Z, W; empty when
+// there is no such set.
+QVector<double> barCounts(const QChartView* view, int set)
+{
+    const auto* series = qobject_cast<QStackedBarSeries*>(view->chart()->series().value(0));
+    const QBarSet* bars = series ? series->barSets().value(set) : nullptr;
+    QVector<double> counts;
+    for (int option = 0; bars && option < countedOptions; ++option)
+        counts.append(bars->at(option));
+    return counts;
 }
 } // namespace
 
@@ -98,9 +145,7 @@
         view.setStatistics(smallClass(), QString());
         auto* items = view.findChild<QTableWidget*>("itemTable");
         items->sortItems(3, Qt::AscendingOrder); // point-biserial
-        const QStringList biserial = column(items, 3);
-        for (int row = 1; row < biserial.size(); ++row)
-            QVERIFY2(biserial[row - 1].toDouble() <= biserial[row].toDouble(), qPrintable(biserial.join(' ')));
+        QVERIFY2(ascends(figures(items, 3)), qPrintable(column(items, 3).join(' ')));
         for (int row = 0; row < items->rowCount(); ++row) {
             const bool flagged = !items->item(row, 12)->text().isEmpty();
             for (int c = 0; c < items->columnCount(); ++c)
@@ -109,6 +154,20 @@
         items->sortItems(0, Qt::DescendingOrder);
         QCOMPARE(column(items, 0), (QStringList{"4", "3", "2", "1"}));
         QVERIFY(column(items, 12)[0].contains("option A beats the key in the upper group"));
+
+        // An undefined figure comes before the negative ones, not where a zero would.
+        StatisticsView undefinedView;
+        undefinedView.setStatistics(classWithUndefinedFigure(), QString());
+        items = undefinedView.findChild<QTableWidget*>("itemTable");
+        items->sortItems(3, Qt::AscendingOrder);
+        const QStringList questions = column(items, 0);
+        const QStringList biserial = column(items, 3);
+        QCOMPARE(questions.size(), 4);
+        QCOMPARE(questions[0], QString("1"));
+        QCOMPARE(biserial[0], QString("n/a"));
+        QCOMPARE(questions[1], QString("4"));
+        QVERIFY2(figures(items, 3)[1] < 0, qPrintable(biserial.join(' ')));
+        QVERIFY2(ascends(figures(items, 3)), qPrintable(biserial.join(' ')));
     }
 
     // A click on a question shows its options, the key's bar apart from the others.
@@ -121,16 +180,19 @@
         QCOMPARE(view.shownQuestion(), 0);
         items->setCurrentCell(3, 5); // question 4, key D
         QCOMPARE(view.shownQuestion(), 4);
-        const auto* series = qobject_cast<QStackedBarSeries*>(bars->chart()->series().value(0));
-        QVERIFY(series);
-        const QBarSet* key = series->barSets()[0];
-        const QBarSet* other = series->barSets()[1];
         // Question 4 of version A: A, D, D, B, D.
-        QCOMPARE(key->at(3), 3.0);
-        QCOMPARE(other->at(0), 1.0);
-        QCOMPARE(other->at(1), 1.0);
-        QCOMPARE(key->at(0) + other->at(3), 0.0);
+        QCOMPARE(barCounts(bars, 0), (QVector<double>{0, 0, 0, 3, 0, 0, 0}));
+        QCOMPARE(barCounts(bars, 1), (QVector<double>{1, 1, 0, 0, 0, 0, 0}));
         QVERIFY(bars->chart()->title().startsWith("Question 4: key D"));
+
+        // In a sorted table the row's own question counts, not the row's number.
+        items->sortItems(0, Qt::DescendingOrder);
+        items->setCurrentCell(2, 5); // question 2, key B
+        QCOMPARE(view.shownQuestion(), 2);
+        // Question 2 of version A: B, B, B, C, C.
+        QCOMPARE(barCounts(bars, 0), (QVector<double>{0, 3, 0, 0, 0, 0, 0}));
+        QCOMPARE(barCounts(bars, 1), (QVector<double>{0, 0, 2, 0, 0, 0, 0}));
+        QVERIFY(bars->chart()->title().startsWith("Question 2: key B"));
     }
 
     void emptyStatisticsShowNothingAndSaySo()
